The scratch-file support for our tests can hide its own failures. A test file that cannot be written, or one that exists but cannot be opened for reading, goes unnoticed, so a later check fails or passes for the wrong reason. If the test program is started with standard error closed, the console of a test can end up closed as well, and whatever is written to it is lost. Such file failures should fail the test and give the system's reason. The console should work with standard error closed, and a failed setup should clean up only what it really set up.

The comment in SetUp promises that what the tests see does not depend on where the test program's standard error goes. The lines below it keep that promise only while descriptor 2 is open. The result of dup(2) goes into saved_stderr_ without a check, and the later close(fd) assumes that fd is a different descriptor from 2. Both assumptions fail when the program is started with standard error closed.

Take that case with descriptors 0 and 1 open. dup(2) returns -1 with EBADF, and open returns 2, because 2 is the lowest free number. dup2(2, 2) returns 2, so both assertions pass, and then close(fd) closes descriptor 2, which was the console. IOINIT runs with no console behind it, and the first file that the test opens probably receives descriptor 2. The console file stays empty, so a test that expects text there fails without a useful reason, and one that expects an empty console passes without having checked anything.

TearDown has a related weakness. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls IOFINIT unconditionally. If open or dup2 fails an assertion, IOINIT has not run for this test, yet IOFINIT does. The header of the file units says that IOINIT comes before anything else, so this order is wrong whatever IOFINIT happens to do in that state. A failed dup2 also leaves fd open, because the assertion returns before close(fd).

I want saved_stderr_ to carry one clear meaning: it differs from -1 exactly when the console file has taken the place of standard error and SetUp has gone on to IOINIT. The member is an int declared in the header, and a second flag there would be a change to another file. A value of -2, named kStderrClosed, is enough to say that there was nothing open to save. Opening /dev/null on descriptor 2 would be shorter, but it would leave the test program in a different state from the one it started in, so I prefer to close descriptor 2 again at the end.

The redirection moves into a local function, take_stderr, because it has to undo its own work on failure, and the ASSERT macros return from SetUp before any cleanup could follow them. It returns the saved descriptor, kStderrClosed, or -1 with the reason in errno. It accepts only EBADF from dup as a sign that standard error was closed; any other dup error is a failure. In the example above, open again returns 2, but the function now leaves that descriptor open and returns -2. TearDown then runs IOFINIT, closes descriptor 2 and resets the member to -1. If descriptor 0 is closed as well, open returns 0, dup2 copies it to 2, and only 0 is closed.

On the failure path the function keeps errno in a local variable, closes both fd and saved, and restores errno, so the assertion in SetUp prints the real reason. Either number may be negative there, and close merely rejects it. With an ordinary open standard error nothing changes for a test: the descriptor is saved, the console file takes its place, and TearDown puts the saved one back after IOFINIT.

write_file has the same habit of hiding trouble. For a name such as /no-such-dir/a.f, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. It will now fail the test with "cannot write /no-such-dir/a.f: No such file or directory". The stream has to be closed explicitly before the check, because a short text sits in the stream's buffer and a full disk may only show when that buffer is written out.

read_file needs more care, because its contract says that a missing file reads as empty, and tests may rely on that. ENOENT therefore stays silent, and so does ENOTDIR, since a path that goes through a plain file names nothing either. Any other reason for a failed open is reported. A file with mode 000, read by an ordinary user, gives "" today with no sign of trouble; it will still give "", but the test fails with "Permission denied" in the message. Both helpers use ADD_FAILURE, because read_file returns a string and a fatal assertion cannot return from such a function.

The signatures stay as they are, so the existing calls compile unchanged. A test that deliberately writes to an impossible name through write_file would now fail; that is unlikely, but it still has to be checked. A test should pin down that a missing file reads as empty without a failure, and that an unwritable name produces one, which EXPECT_NONFATAL_FAILURE can catch. The closed case is best checked by running a console test with 2>&- and expecting the same console text as in a normal run.

@@ -16,10 +16,19 @@
 void write_file(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check: a short text may reach the file, or fail to, only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
+  }
 }
 
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  // Only a file that does not exist may pass for an empty one.
+  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR) {
+    ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(errno);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,6 +37,40 @@
   SETSTR(s, name.c_str());
   return s;
 }
+
+namespace {
+
+// Stands for the saved standard error when the test program runs with it closed.
+constexpr int kStderrClosed = -2;
+
+// Puts the existing file NAME, emptied, in the place of standard error. Returns a descriptor
+// for what was there before, or kStderrClosed when nothing was. Returns -1 with the reason in
+// errno when it fails; standard error is then as it was.
+int take_stderr(const std::string& name) {
+  int saved = ::dup(2);
+  if (saved < 0) {
+    if (errno != EBADF) {
+      return -1;
+    }
+    saved = kStderrClosed;
+  }
+  // With standard error closed, the file may be opened as descriptor 2 at once.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
+  if (fd == 2) {
+    return saved;
+  }
+  if (fd >= 0 && ::dup2(fd, 2) == 2) {
+    ::close(fd);
+    return saved;
+  }
+  const int reason = errno;
+  ::close(fd);  // either may be negative, which close only rejects
+  ::close(saved);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 ScratchTest::ScratchTest(std::string tag, Cwd cwd) : tag_(std::move(tag)), cwd_(cwd) {}
 
@@ -44,19 +87,21 @@
   write_file(console_, "");
   // The console is standard error; a file takes its place for the test, so what the tests see
   // does not depend on where the test program's standard error goes.
-  saved_stderr_ = ::dup(2);
-  const int fd = ::open(console_.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::dup2(fd, 2), 2) << std::strerror(errno);
-  ::close(fd);
+  saved_stderr_ = take_stderr(console_);
+  ASSERT_NE(saved_stderr_, -1) << std::strerror(errno);
   IOINIT();
 }
 
 void ScratchTest::TearDown() {
-  IOFINIT();
-  if (saved_stderr_ >= 0) {
-    ::dup2(saved_stderr_, 2);
-    ::close(saved_stderr_);
+  // After a SetUp that failed there are no file units to end and no standard error to put back.
+  if (saved_stderr_ != -1) {
+    IOFINIT();
+    if (saved_stderr_ == kStderrClosed) {
+      ::close(2);
+    } else {
+      ::dup2(saved_stderr_, 2);
+      ::close(saved_stderr_);
+    }
     saved_stderr_ = -1;
   }
   if (!saved_cwd_.empty()) {
